In the additive mixing window, the result can only be seen. The three circles have no name or description for screen readers, each number is read as a bare "255" with nothing to say which component it belongs to, and the colour in the overlap is not put into words. A user who cannot see the window should hear which component each circle and number stands for and what its value is, and should hear the mixed colour as a hex code. This must hold when the window opens and after every update, with layout and painting unchanged.

The window shows a mixture in three ways: the fills of three circles, three numbers beside the bars, and the colour that appears where the circles overlap. None of these says anything useful to a screen reader. The circles get an object name, a fill, an outline and OR mixing, but no accessible name and no description. The number labels get a font, a text colour and an alignment, so "255" is heard without its component. The panel gets only its object name and its position and size.

The overlap is the most serious gap, because it is the point of the window. The comment above `showComponents` works out that 255, 128, 0 gives #FF8000 where all three circles meet, yet that colour exists only as painted pixels. Even someone who hears all three numbers has to do the mixing in their head.

The toolkit already has the means for two of the three. `Label::setValueName` makes a label speak a name followed by its caption, and it follows every `setCaption`; its own header gives "Rotanteil 253" as the example. `ColourShape::setDescriber` takes a function that turns a fill into words, and the description follows every new fill. So I don't need extra state, and the circle and label updates in `showComponents` can stay as they are.

A describer is a plain function pointer that receives only the fill. One shared describer would have to guess the component from the colour, and that fails at zero: a red circle at 0 and a blue circle at 0 are both black. I therefore want one describer per component, generated from a template over a small `Component` enum. The template picks the channel to read and the word to put in front of it. A capturing lambda would not convert to the pointer type.

The words for the three components come from one function, `shareName`, which both the circles and the number labels use. If each place spelled out its own literals, the circle could easily end up saying something different from the number for the same component. The channel table in the control group gets a `Component` field for this, so each row still holds everything that belongs to its channel.

The panel has no describer, so I set its accessible name to "Mischfarbe" once and refresh its description through a small helper, `describeMixture`. It builds the colour with `packLowBytes` and `fromPacked` and writes it as an uppercase hex code. The alternative was to OR the fills of the three circles back together, but the components are already at hand in `showComponents`, and `packLowBytes` combines them by the same OR that the overlap uses.

Take `showComponents(255, 128, 0)`. Today the labels read "255", "128" and "0", and neither the circles nor the panel carry any words. With the change the labels are heard as "Rotanteil 255", "Grünanteil 128" and "Blauanteil 0", the circles are described with the same phrases, and the panel's description becomes "#FF8000". The visible captions are still the plain numbers, because `setValueName` affects only what is spoken.

The opening state needs care, because the window may be read before any handler has called `showComponents`. The circles start as full red, lime and blue and the numbers start at 255, so the panel has to start with the description "#FFFFFF", and `buildMixingPanel` sets it with three values of 255. In the circle lambda I attach the describer before the first `setFill`, so the starting fill is described whether or not `setDescriber` itself produces a description straight away.

Components outside 0..255 are an edge case, because the parameters are 32-bit integers. For 300, 0, -1 the panel says "#2C00FF", since the low 8 bits of 300 are 44 and those of -1 are 255. The red number still says 300, now as "Rotanteil 300", because it speaks its caption. The circle speaks whatever red its fill ends up with, which should be 44 as the header promises low 8 bits for the circles; how `packRgb` treats 300 still has to be checked. I think it is right that a circle describes what it paints and a number describes what it shows.

I leave the bars alone. Each one is already tied to its caption through `setFocusTarget`, so a screen reader probably announces "rot", "grün" or "blau" for it already, and a second name could replace wording that users know. The creation order of the circles also stays red, blue, green, because that is the painting order; the `Component` values don't depend on it. Object names, geometry, fonts and colours are not involved.

Derived windows call `showComponents` with the same three arguments and need no changes. If one of them already gives the number labels a value name, its call comes after the base constructor and therefore wins, so nothing would be spoken twice. That is worth a quick search, since such a call would then probably be redundant. The comment at the top of the file also has to say that the spoken text is now updated along with the circles and numbers.

A test should build a small derived window and check three moments. Right after construction the panel's accessible description is "#FFFFFF" and the red circle's is "Rotanteil 255". After 255, 128, 0 the green number's accessible name is "Grünanteil 128" while its visible text is still "128", and the panel says "#FF8000". After 0, 0, 0 the three circles are all black but are still described as "Rotanteil 0", "Grünanteil 0" and "Blauanteil 0", which pins down the reason for having separate describers. A call with 300 for red would fix the low-byte behaviour of the panel's text.

@@ -2,8 +2,8 @@
  * Builds the shared window for additive colour mixing and repaints it from three component values.
  * The constructor lays out a heading, a panel of three overlapping circles and a group box of
  * captioned bars with numbers, then sets the tab order. No bar is connected to anything here: a
- * derived window reads the bars and passes its results to showComponents, which updates circles
- * and numbers together.
+ * derived window reads the bars and passes its results to showComponents, which updates circles,
+ * numbers and what screen readers hear of them together.
  */
 #include "adderform.h"
 
@@ -12,6 +12,47 @@
 #include "mixerform.h"
 
 namespace toolkit {
+
+namespace {
+
+enum class Component { Red, Green, Blue };
+
+// What screen readers call a component's value. The component's circle and its number both take
+// the word from here, so that they are heard under the same name.
+QString shareName(Component component)
+{
+    switch (component) {
+    case Component::Red:
+        return QStringLiteral("Rotanteil");
+    case Component::Green:
+        return QStringLiteral("Grünanteil");
+    case Component::Blue:
+        break;
+    }
+    return QStringLiteral("Blauanteil");
+}
+
+// Describes a circle by the one channel it carries. A describer is handed nothing but the fill,
+// and a black fill does not tell whose circle it is, so each component has its own describer.
+template <Component component>
+QString describeCircle(const QColor& fill)
+{
+    int share = fill.blue();
+    if constexpr (component == Component::Red)
+        share = fill.red();
+    else if constexpr (component == Component::Green)
+        share = fill.green();
+    return QStringLiteral("%1 %2").arg(shareName(component)).arg(share);
+}
+
+// Describes the panel by the colour that appears where all three circles overlap.
+void describeMixture(QWidget* panel, std::int32_t rot, std::int32_t gruen, std::int32_t blau)
+{
+    const QColor mixture = fromPacked(packLowBytes(rot, gruen, blau));
+    panel->setAccessibleDescription(mixture.name().toUpper());
+}
+
+} // namespace
 
 AdderForm::AdderForm(const AdderLayout& layout)
     : FixedForm(QString::fromLatin1(layout.name), layout.title, layout.outer)
@@ -37,18 +78,28 @@
     // The panel comes first because the circles are its children, and their positions count from
     // its corner.
     Panel1 = place(new MixPanel(this), "Panel1", {16, 152, 257, 241});
-    auto circle = [this](const char* name, int left, int top, const QColor& fill) {
+    Panel1->setAccessibleName(QStringLiteral("Mischfarbe"));
+    // The circles below start with their components at full, which makes white together.
+    describeMixture(Panel1, 255, 255, 255);
+    auto circle = [this](const char* name, int left, int top, const QColor& fill,
+                         const QString& spokenName, ColourShape::Describer describer) {
         auto* shape =
             place(new ColourShape(ColourShape::Kind::Circle, Panel1), name, {left, top, 150, 150});
+        shape->setAccessibleName(spokenName);
+        // Attached before the first fill, so that the starting colour is described too.
+        shape->setDescriber(describer);
         shape->setFill(packRgb(fill.red(), fill.green(), fill.blue()));
         shape->setOutline(clOlive);
         shape->setOrMixing(true);
         return shape;
     };
     // Creation order is painting order.
-    rotShape = circle("rotShape", 30, 30, clRed);
-    blauShape = circle("blauShape", 78, 30, clBlue);
-    gruenShape = circle("gruenShape", 54, 62, clLime);
+    rotShape = circle("rotShape", 30, 30, clRed, QStringLiteral("Roter Kreis"),
+                      describeCircle<Component::Red>);
+    blauShape = circle("blauShape", 78, 30, clBlue, QStringLiteral("Blauer Kreis"),
+                       describeCircle<Component::Blue>);
+    gruenShape = circle("gruenShape", 54, 62, clLime, QStringLiteral("Grüner Kreis"),
+                        describeCircle<Component::Green>);
 }
 
 void AdderForm::buildControlGroup(const AdderLayout& layout)
@@ -61,13 +112,14 @@
         const char* number;
         QString caption;
         QColor colour;
+        Component component;
     };
     // The order here fixes the index of each bar in bars_ and of the labels picked out below: 0
     // red, 1 green, 2 blue.
     const std::array<Channel, 3> channels{{
-        {"Label1", "rotLbl", QStringLiteral("&rot"), clRed},
-        {"Label2", "gruenLbl", QStringLiteral("&grün"), clLime},
-        {"Label3", "blauLbl", QStringLiteral("&blau"), clBlue},
+        {"Label1", "rotLbl", QStringLiteral("&rot"), clRed, Component::Red},
+        {"Label2", "gruenLbl", QStringLiteral("&grün"), clLime, Component::Green},
+        {"Label3", "blauLbl", QStringLiteral("&blau"), clBlue, Component::Blue},
     }};
     std::array<Label*, 3> words{};
     std::array<Label*, 3> numbers{};
@@ -84,6 +136,8 @@
         numbers[i]->setFont(sansFont(15));
         numbers[i]->setTextColour(c.colour);
         numbers[i]->setAlignment(Qt::AlignCenter);
+        // Heard as "Rotanteil 255"; the caption itself stays the bare number.
+        numbers[i]->setValueName(shareName(c.component));
         // The bar takes its designed position before any handler is attached.
         bars_[i] = place(new ScrollBar(FarbControler), layout.barNames[i], {55, 24 + row, 98, 16});
         words[i]->setFocusTarget(bars_[i]);
@@ -98,7 +152,8 @@
 
 // Each circle carries only its own channel, so the OR in the overlap puts the colour together:
 // 255, 128, 0 gives red 255, green 128 and a black circle that adds nothing, hence #FF8000 where
-// all three meet.
+// all three meet. The panel's description gives that same colour to screen readers; the words for
+// circles and numbers follow their fills and captions by themselves.
 void AdderForm::showComponents(std::int32_t rot, std::int32_t gruen, std::int32_t blau)
 {
     rotShape->setFill(packRgb(rot, 0, 0));
@@ -107,6 +162,7 @@
     rotLbl->setCaption(QString::fromStdString(conversions::toDecimal(rot)));
     gruenLbl->setCaption(QString::fromStdString(conversions::toDecimal(gruen)));
     blauLbl->setCaption(QString::fromStdString(conversions::toDecimal(blau)));
+    describeMixture(Panel1, rot, gruen, blau);
 }
 
 } // namespace toolkit
